When the fuzz target's own .DEB, .BIN or .ANS output is refused on reading it back, the run aborts and the reader's reason is lost. The failure output should name the file type and give that reason, so that a crash can be triaged without a debugger.

The helper read_back passes the result of read_art straight to check, and the .DEB step does the same with read_deb. The function check takes a bool and aborts when it is false. The readers do put their reason into a Report, but both Report objects, the local one in read_back and read_back_report, are dropped at the abort. Whoever looks at the saved input knows that some check failed, but not which written format was refused or why.

I add a small check_read beside read_back. When the condition is false, it prints the extension and report.error to stderr, and then it calls check as before. Changing check itself is not an option here, because it is shared by the fuzz targets and knows nothing of Report. The helper read_back gains an extension parameter, since FileKind has no printable form at hand and info.format may not be filled in when the reader refuses the file. I use stderr because it is normally unbuffered, so the line should be out before the abort.

Suppose read_art refuses the bytes from bin_bytes with the reason "too short". Today the process just aborts. Afterwards it first prints ".BIN not read back: too short" and then aborts. If the file is read, nothing is printed and the comparison with screen runs as it does now. A screen that is read but differs still fails in the plain check, so the absence of the new line tells the two failures apart.

For .DEB the condition has two halves, the return value and an empty error, and both must stay. I store the result of read_deb first, so that the reader has clearly finished with the report before the condition looks at its error. If read_deb returned true but left an error behind, that text would be printed too. No condition gets weaker, so inputs that pass today still pass. To try the message by hand, it is enough to make one reader fail temporarily and look at stderr.

@@ -4,6 +4,7 @@
 // screen cut from it (rows and columns), and the first screen written as
 // .DEB, .BIN and .ANS reads back as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/convert.hpp"
@@ -15,12 +16,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that a file written here was read; if not, says on stderr which and why.
+void check_read(bool ok, const char* extension, const Report& report) {
+    if (!ok) std::fprintf(stderr, "%s not read back: %s\n", extension, report.error.c_str());
+    check(ok);
+}
+
 // A screen as a picture of its kind gives it back.
-ScreenCells read_back(const std::string& file, FileKind kind) {
+ScreenCells read_back(const std::string& file, FileKind kind, const char* extension) {
     ArtPicture picture;
     ArtInfo info;
     Report report;
-    check(read_art(bytes_of(file), kind, picture, info, report));
+    const bool ok = read_art(bytes_of(file), kind, picture, info, report);
+    check_read(ok, extension, report);
     ScreenCells screen;
     cut_screen(picture, 0, screen);
     return screen;
@@ -56,11 +64,12 @@
     // The first screen through each writer and back.
     cut_screen(picture, 0, screen);
     Report read_back_report;
-    check(read_deb(bytes_of(deb_bytes(screen)), screen, read_back_report) && read_back_report.error.empty());
-    check(read_back(bin_bytes(screen), FileKind::bin) == screen);
+    const bool deb_read = read_deb(bytes_of(deb_bytes(screen)), screen, read_back_report);
+    check_read(deb_read && read_back_report.error.empty(), ".DEB", read_back_report);
+    check(read_back(bin_bytes(screen), FileKind::bin, ".BIN") == screen);
     Report written;
     const std::string ans = ans_bytes(screen, info.bright_backgrounds, written);
     // Characters an .ANS cannot hold are stood in for, with a warning.
-    if (written.warnings.empty()) check(read_back(ans, FileKind::ansi) == screen);
+    if (written.warnings.empty()) check(read_back(ans, FileKind::ansi, ".ANS") == screen);
     return 0;
 }
